The developer tools lean on each other in ways they should not. With the overlay hidden, the panel and console get a wrong frame time, so key repeat, double clicks and the caret misbehave. Closing both while the overlay stays up leaves the sheet component refreshing, as does destroying the tools. A console opened late for a picture misses the first one, and the extra frame for a new window counts its time twice. Each tool should work the same whichever others are open, and a reopened panel should show current figures at once.

The common fault in the drawing path is that one tool borrows something from another. It reads its frame time from the performance overlay, it ends the sheet component's refreshing only when every tool is closed, and it counts the open windows before the late console has been opened. Each of these works while all the tools are open together, and goes wrong in a particular combination of open and closed windows.

The frame time is the most visible case. Draw calls MeasureFrame and then takes seconds from _overlay.Figures().LastMilliseconds(). The overlay's own contract is that AddFrame counts a frame only while the overlay is visible. With only the panel open, MeasureFrame still works out the right interval, but the overlay drops it, and LastMilliseconds() keeps whatever it held before. ImGui uses that delta for key repeat, double-click detection and caret blinking, so the panel and the console run on a wrong clock.

Take the panel open alone, with frames 16 ms apart. If the overlay was never shown, the present lines hand ImGui what is probably 0 on each frame. If the overlay was shown earlier and its last counted frame took 40 ms, ImGui is told 0.040 s per frame for as long as the overlay stays hidden. With the new lines both situations give 0.016 s, because the interval is the difference between the old and the new _lastFrame.

I could make the overlay count frames while it is hidden, but its rule that a hidden overlay costs nothing is deliberate, and its graph would then hold frames nobody asked it to measure. Draw already owns _lastFrame, so keeping the previous value before MeasureFrame replaces it is enough. No new state is needed, and the overlay still receives the same intervals through AddFrame. SecondsBetween exists so that MeasureFrame and Draw do the same conversion.

Runs that count their frames from outside need a separate branch. There _lastFrame is advanced between pictures, so the difference taken in Draw would mean nothing. I keep reading the overlay's last figure in that case. The picture commands that call CountFrame also call OpenAllForPicture, which shows the overlay, so the figure is a live one for them.

On the frame in which the tools open, there is no earlier drawn frame to measure from, and _lastFrame may be very old. The new code leaves seconds at 0 there, in line with MeasureFrame(opening) giving the overlay nothing for a first frame. ImGuiSdlInput probably already copes with a zero delta, since the present code most likely passes one whenever the tools open before the overlay has counted anything.

The unseen frame has a smaller clock error. When a window has just opened, NewFrame is called twice with the same seconds, so ImGui's time moves on by twice the real interval. If the console opens beside the panel in a 16 ms frame, ImGui advances 0.032 s. Giving each of the two frames half the interval makes that 0.008 s twice, which adds up to the real 16 ms. Passing zero to the unseen frame would also add up, but it would rely on how the input layer treats zero, and halving does not.

The sheet component is the second dependency. BuildWindows calls SetWatched(true) while the panel or the console is open, but the matching SetWatched(false) sits in the branch of Draw that runs when no tool is open at all. If the panel closes and the overlay stays up, that branch is never reached, and the component refreshes its read-out every frame for nobody. Its header promises the opposite: unwatched, it disables itself once no download is in flight, so that a closed panel costs nothing.

I therefore decide this once per drawn frame, from the open-window bits. When the panel or the console is among them, the component is obtained through Sheet() and followed; otherwise a component that is still alive is released. The condition has to check _sheetHandle and must not call Sheet(), because Sheet() creates a missing component, and an overlay shown alone must not cause one to be made. A download that is still running when the panel closes is safe, since the component stays enabled until it has finished.

Releasing the component earlier makes one more point matter. Its figures are now old whenever the panel or the console reopens, and the panel draws before the component's next update. FollowSheet therefore checks Watched() before switching it on and calls Refresh() when watching resumes. It does not refresh on later frames, because the component's own update does that. The destructor releases the component too: it is kept across scene loads and can outlive the tools, and after that nothing shows its read-out.

The late console is the third case. OpenAllForPicture may run before the scene holding the console has loaded, so the request waits in _openConsoleWhenThere. Today BuildWindows fulfils it, which is after Draw has already compared the open windows. Suppose the panel and the overlay were drawn last time, so _openWindows is 3, and the console canvas then appears. OpenWindows() still returns 3, windowOpened is false, and the console is first submitted in the visible frame. ImGui does not show a new window in its first frame, so that picture lacks the console.

Fulfilling the request before the windows are counted fixes this without a special case. In the same example OpenWindows() returns 7, the new bit is 4, and the existing unseen frame runs before the visible one. If several windows open at once, as in the first picture, one unseen frame still serves them all. The request stays pending while DebugConsoleCanvas::Current() is null, and the "help" command is still executed only once, when the console is opened.

BuildWindows becomes simpler, because it now only submits windows. That suits a function that can run twice in one drawn frame: opening the console and changing the component's watching are decisions for the whole frame. The panel still gets its component from Sheet(), and the console is still drawn when its canvas was showing before the panel ran. I also give the bits of OpenWindows() names, because Draw now needs to ask about two of them together, and a bare 5 there would say nothing. Their values stay 1, 2 and 4.

A test should pin down each combination separately. With the panel and the overlay shown, hiding the panel and rendering again should leave Sheet()->Watched() false, and showing it again should make it true with a current read-out. With only the panel shown, ImGui's time should advance by roughly the real interval between two renders, even after the overlay has been shown and hidden. Creating the console canvas after a first picture should make the console appear in the very next one. Destroying the tools with the panel open should leave a surviving component unwatched.

@@ -19,6 +19,52 @@
 
 namespace Game::Tools {
 
+namespace {
+
+// The bits of OpenWindows, one per tool window.
+constexpr int kPanelBit = 1;
+constexpr int kOverlayBit = 2;
+constexpr int kConsoleBit = 4;
+// The windows that need the developer component: the panel shows it, the console runs its actions.
+constexpr int kSheetBits = kPanelBit | kConsoleBit;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the component's read-out following the model while a window needs it, and lets it rest after.
+void FollowSheet(DownloadGoogleSheet& sheet, bool needed) {
+    const bool followed = sheet.Watched();
+    if (needed) {
+        sheet.SetWatched(true);
+        if (!followed) {
+            // It rested until now: the window opening in this frame must not show the old figures.
+            sheet.Refresh();
+        }
+    } else if (followed) {
+        sheet.SetWatched(false);
+    }
+}
+
+// Opens the console a picture asked for, with its commands listed. The scene that holds it may load
+// after the picture's tools were opened: until then the request stays.
+void OpenAwaitedConsole(bool& awaited, DebugConsoleWindow& window) {
+    DebugConsoleCanvas* console = DebugConsoleCanvas::Current();
+    if (!awaited || console == nullptr) {
+        return;
+    }
+    awaited = false;
+    console->SetShowing(true);
+    window.Log().Execute("help", DebugConsoleWindow::Commands(), {});
+}
+
+void BeginImGuiFrame(Engine::ImGuiSdlInput& input, double seconds, int width, int height) {
+    input.NewFrame(seconds, width, height, width, height);
+    ImGui::NewFrame();
+}
+
+}  // namespace
+
 DeveloperTools::DeveloperTools(SDL_Window* window, Engine::GlRenderer& renderer)
     : _gameRenderer(renderer), _window(window) {
     IMGUI_CHECKVERSION();
@@ -40,6 +86,10 @@
 
 DeveloperTools::~DeveloperTools() {
     _gameRenderer.SetOverlay({});
+    if (_sheetHandle.IsAlive()) {
+        // The component can outlive the tools: nothing shows its read-out from here on.
+        FollowSheet(*_sheet, false);
+    }
     Engine::PerformanceOverlay::Uninstall(&_overlay);
     ImGui::SetCurrentContext(_context);
     _console.reset();
@@ -103,7 +153,7 @@
 void DeveloperTools::Draw(int width, int height) {
     if (!AnyOpen()) {
         if (_wasOpen && _sheetHandle.IsAlive()) {
-            _sheet->SetWatched(false);
+            FollowSheet(*_sheet, false);
         }
         _wasOpen = false;
         _openWindows = 0;
@@ -111,14 +161,32 @@
     }
     const bool opening = !_wasOpen;
     _wasOpen = true;
+    // Before the windows are counted, so a console opened here gets the unseen frame as well.
+    OpenAwaitedConsole(_openConsoleWhenThere, *_console);
     // A window opened since the last frame needs the unseen frame below too.
     const int openWindows = OpenWindows();
     const bool windowOpened = (openWindows & ~_openWindows) != 0;
     _openWindows = openWindows;
-    if (!_framesCountedOutside) {
+    double seconds = 0.0;
+    if (_framesCountedOutside) {
+        // Measured as they ran: the last of them stands for the frame drawn now.
+        seconds = _overlay.Figures().LastMilliseconds() / 1000.0;
+    } else {
+        // Not read back from the overlay, which counts no frame while it is hidden.
+        const auto previousFrame = _lastFrame;
         MeasureFrame(opening);
-    }
-    const double seconds = _overlay.Figures().LastMilliseconds() / 1000.0;
+        if (!opening) {
+            seconds = SecondsBetween(previousFrame, _lastFrame);
+        }
+    }
+    if ((openWindows & kSheetBits) != 0) {
+        if (DownloadGoogleSheet* sheet = Sheet(); sheet != nullptr) {
+            FollowSheet(*sheet, true);
+        }
+    } else if (_sheetHandle.IsAlive()) {
+        // The overlay alone needs no read-out (and makes no component for one).
+        FollowSheet(*_sheet, false);
+    }
 
     ImGui::SetCurrentContext(_context);
     if (_renderer == nullptr) {
@@ -126,23 +194,24 @@
         // never opens them compiles no programs and uploads no font for them.
         _renderer = std::make_unique<Engine::ImGuiGles3Renderer>();
     }
+    // Two ImGui frames share the time of the one drawn: ImGui's clock keeps to the real one.
+    const double frameSeconds = windowOpened ? seconds / 2.0 : seconds;
     if (windowOpened) {
         // ImGui sizes a new window in its first frame and shows it from the second: a frame unseen
         // first, so the tools appear at once (and a single picture shows them).
-        _input->NewFrame(seconds, width, height, width, height);
-        ImGui::NewFrame();
+        BeginImGuiFrame(*_input, frameSeconds, width, height);
         BuildWindows();
         ImGui::EndFrame();
     }
-    _input->NewFrame(seconds, width, height, width, height);
-    ImGui::NewFrame();
+    BeginImGuiFrame(*_input, frameSeconds, width, height);
     BuildWindows();
     ImGui::Render();
     _renderer->Render(*ImGui::GetDrawData(), width, height);
 }
 
 int DeveloperTools::OpenWindows() const {
-    return (_panelShown ? 1 : 0) | (_overlay.Visible() ? 2 : 0) | (ConsoleShowing() ? 4 : 0);
+    return (_panelShown ? kPanelBit : 0) | (_overlay.Visible() ? kOverlayBit : 0) |
+           (ConsoleShowing() ? kConsoleBit : 0);
 }
 
 void DeveloperTools::CountFrame() {
@@ -156,7 +225,7 @@
 void DeveloperTools::MeasureFrame(bool first) {
     const auto now = std::chrono::steady_clock::now();
     if (!first) {
-        _overlay.AddFrame(std::chrono::duration<double>(now - _lastFrame).count());
+        _overlay.AddFrame(SecondsBetween(_lastFrame, now));
     }
     _lastFrame = now;
 }
@@ -164,20 +233,9 @@
 void DeveloperTools::BuildWindows() {
     _overlay.Draw(_gameRenderer.Stats());
     DebugConsoleCanvas* console = DebugConsoleCanvas::Current();
-    if (_openConsoleWhenThere && console != nullptr) {
-        // The scene that holds the console may load after the picture's tools were opened.
-        _openConsoleWhenThere = false;
-        console->SetShowing(true);
-        _console->Log().Execute("help", DebugConsoleWindow::Commands(), {});
-    }
     const bool consoleShowing = console != nullptr && console->Showing();
-    DownloadGoogleSheet* sheet = _panelShown || consoleShowing ? Sheet() : nullptr;
-    if (sheet != nullptr) {
-        // The read-out follows the model while the panel or the console is open.
-        sheet->SetWatched(true);
-    }
     if (_panelShown) {
-        DeveloperPanel::Draw(_panelShown, sheet, _overlay, console);
+        DeveloperPanel::Draw(_panelShown, Sheet(), _overlay, console);
     }
     if (consoleShowing) {
         bool open = true;
